Simplify how child_path assembles the child's PATH. It collects every folder in a list and then checks each for ":", although only the tool's own folder could ever hold one. The code should make that plain, with the resulting PATH unchanged in every case.

child_path works in two passes. It first fills the entries vector with the tool's parent folder, two fixed folders and whatever path_entries returns, then walks that vector to reject any entry with a ":" and to join the rest. The check inside the loop suggests that any entry may be unusable. That is not so: the two fixed folders are literals without a colon, and path_entries cuts each entry at the next ":", so its results cannot contain one either. Only the tool's own folder can, probably when the home folder it was found under has a colon in its name.

I therefore want to test that one folder up front and append everything else directly to the string. The vector, the second loop and the test for whether a separator is due all disappear, because the string is never empty once the tool's folder is in it. The has_parent_path test can become an emptiness test on the same string, since a path has a parent path exactly when parent_path() is not empty. Sharing the fixed folders with other code through a constant would leave the two passes as they are, so I leave that alone.

For the tool "/home/u/bin/claude" and a PATH of "/usr/bin::rel:/bin", both forms give "/home/u/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin". For "/home/a:b/bin/claude", the present loop returns std::nullopt at its first entry, and the new check returns it before anything is appended. A tool directly under the root gives a string starting with "/:" either way, and an unset PATH leaves just the first three folders.

The simplification rests on a property of path_entries, so a short comment belongs at the point where the entry is cut; otherwise someone could change the splitting without noticing the dependency. The comment above child_path also has to name the tool's folder instead of any entry. A test should pin down the order of the folders and the case of a colon in the home folder, where the child keeps the inherited PATH.

@@ -31,6 +31,7 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = path->find(':', start);
+    // Cut at the next ":", so no entry holds one: child_path relies on it.
     std::string entry = path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (!entry.empty() && entry.front() == '/') out.push_back(std::move(entry));
     if (colon == std::string::npos) break;
@@ -68,21 +69,13 @@
 
 // The child's PATH: the tool's own folder first (npm-installed tools start
 // node from beside themselves), then the usual folders, then ours. None
-// when an entry holds ":", which a PATH cannot carry: the child then keeps
-// the inherited value.
+// when the tool's path names no folder, or one that holds ":", which a PATH
+// cannot carry: the child then keeps the inherited value.
 std::optional<std::string> child_path(const fs::path& tool, const CliEnvironment& env) {
-  std::vector<std::string> entries;
-  if (!tool.has_parent_path()) return std::nullopt;
-  entries.push_back(tool.parent_path().string());
-  entries.emplace_back("/opt/homebrew/bin");
-  entries.emplace_back("/usr/local/bin");
-  for (auto& e : path_entries(env.path)) entries.push_back(std::move(e));
-  std::string joined;
-  for (const auto& e : entries) {
-    if (e.find(':') != std::string::npos) return std::nullopt;
-    if (!joined.empty()) joined += ':';
-    joined += e;
-  }
+  std::string joined = tool.parent_path().string();
+  if (joined.empty() || joined.find(':') != std::string::npos) return std::nullopt;
+  joined += ":/opt/homebrew/bin:/usr/local/bin";
+  for (const auto& entry : path_entries(env.path)) joined += ':' + entry;
   return joined;
 }
 
